The recomputation tests accept wrong results. The totals test passes even if a later entry overwrites a sum instead of adding to it, or if entries are totalled without converting their unit or lowering them to their value. The case for the category's unit cannot tell whether the aid is compared before or after conversion. Make these tests fail on such mistakes. Also check the period of every month, amounts kept to three decimals, and the numbers of decimals that are accepted as well as those refused. These sums decide subsidised quantities, so a silent error matters. The recomputation itself must not change.

The weakness is in the logic of the tests: several inputs are chosen so that a wrong implementation and a right one give the same answer. The clearest example is `totalsByCategoryPeriodAndKind`. For category 3 it feeds one "T" entry in each period, one "B" entry in January and one "R" entry in December. Each of those sums therefore receives a single contribution.

With that data, code that assigns a quantity to a sum passes just as well as code that adds it. The July "T" entry of 2 yields `t1` equal to 2 either way. If I put a second "T" entry of 8 on January 1, the correct sum is 10, while an overwriting version ends at 8. I also want a "B" entry in period 2, because the expected row for category 3 currently has 0 there, and a misplaced or ignored `b2` is worth detecting.

The second blind spot is in the `row` helper of the same test. It sets `eqm` to 1 and `montant` to 0.1 on entries priced at 1.0. An entry of quantity q is then worth q and carries 0.1 q of aid, so nothing is ever lowered and the conversion changes nothing. A version of `CalculeCumuls` that simply added `quantite` would satisfy every expectation built from that helper.

I prefer a separate test for this to altering the helper's values. The existing test is easy to read because the quantities going in are the quantities coming out, and it is about sorting entries into periods and kinds. A test about units and values needs different numbers and a short calculation beside each entry. Both need the same kind of entry, so the helper moves from a local lambda to a function beside `untaxed`, with the same body and the same name, and the calls stay as they are.

For the new totals test I take two entries of category 3 with an aid of 5 per unit. The first has quantity 16 and equivalence 0.125: it converts to 2 units, whose aid of 10 stays under the value of 16, so it counts for 2. The second has quantity 15 and equivalence 1: its aid would be 75 for a value of 15, so it is lowered to 15 / 5, which is 3. The expected `t1` is 5, whereas adding raw quantities would give 31.

The third entry belongs to category 9 and is priced without taxes: quantity 4 at 2.5, with no discount and no tax, so it is worth 10. At 5 of aid per unit, 4 units would represent 20, and the quantity is lowered to 2. This matters because `untaxed` leaves `puTtc` at 0. Totals that read the tax-inclusive price for every entry would value this one at 0 and lose it, and entries made with `priced` cannot reveal that.

The `QuantiteAidee` cases have a similar ambiguity. The case with value 6, quantity 12, equivalence 0.125 and amount 0.1815 expects 1.5. Even if the aid were computed from the unconverted 12, it would be 2.178, still below 6, so the answer would not move. With an amount of 2, the converted 1.5 units carry 3 of aid and must stay at 1.5, while a comparison on the raw quantity sees 24 and gives 6 / 2, which is 3.

I add two companions there. With an amount of 8, the 1.5 units carry 12 of aid for a value of 6, so the result is 0.75, which combines conversion and lowering in one case. With a value of 20, a quantity of 10, an equivalence of 1 and an amount of 2, the aid equals the value exactly, and the quantity stays at 10. That equality should not lower anything, and it is the natural edge of the rule.

The totals test reaches the period rule through a few dates, including July 31 and August 1. A mistake about a month it does not use would go unnoticed. `periodOf` is declared in the header with a simple contract, January to July against August to December, so I check it directly on the first and last day of each month. That keeps a failure precise, because the month is printed, and it avoids adding twelve rows to the totals.

For amounts, the neighbouring keyed cases use 2 and 0 decimals. An amount of 1.125 at 3 decimals must come back as 1.125, whereas rounding it to 2 decimals would lose the last digit. I choose that number because it is exactly representable in binary, so the check does not depend on how a tie is resolved.

The refusal test checks that 1, 4 and -1 throw, but refusing too much would go undetected there: a guard that also rejected 3 would still pass it. I add the direct call to `checkDecimals` for the refused numbers, and a companion test in which 0, 2 and 3 are accepted by `checkDecimals`, by `ValeurMouvement` with a value of 6 that needs no rounding, and by `CalculeCumuls` on an empty list.

Equality on `CategoryTotals` is exact, so every quantity that I add to the totals is chosen to be exact as well: 16 times 0.125, 15 / 5 and 10 / 5 all give whole numbers. I take the expectations from the contracts stated in the header and from the arithmetic already written in the cases. No production code has to move, and the existing inputs all stay. The one expectation that changes is the row for category 3, where `t1` becomes 10 and `b2` becomes 1 because of the two extra entries.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// An entry worth its quantity, in the category's unit, with an aid far below its value.
+EntryRow row(int lai, QDate date, const char* kind, double q)
+{
+    EntryRow r = priced(q, 1.0);
+    r.laiId = lai;
+    r.date = date;
+    r.kind = QString::fromLatin1(kind);
+    r.eqm = 1;
+    r.montant = 0.1;
+    return r;
+}
+
 } // namespace
 
 TEST(Recomputation, valueOfAnEntryTaxesIncluded)
@@ -45,6 +57,8 @@
         { "keyed with taxes", priced(10, 2.0), 2, 20.0 },
         // 3 x 1.6 = 4.8: whole units, the next digit 8 rounds up.
         { "keyed with taxes, no decimals", priced(3, 1.6), 0, 5.0 },
+        // The third decimal is kept.
+        { "keyed with taxes, three decimals", priced(1, 1.125), 3, 1.125 },
         // Brut 20, discount 5: net 15; VAT 1.875 (12.5 % of 15).
         { "discount and VAT", untaxed(8, 2.5, 25, 0, 0, 12.5, 0), 2, 16.875 },
         // Net 10; tax per unit 4 x 0.25 = 1; 5 % tax 0.5; VAT 10 % of 11.5 = 1.15; early
@@ -65,7 +79,10 @@
         { 20, 10, 1, 0.1815, 10 }, // 1.815 of aid for a value of 20
         { 20, 10, 1, 5, 4 }, // 50 of aid: 20 / 5
         { 1, 10, 1, 0.3, 3.333 }, // 1 / 0.3 kept to 3 decimals
+        { 20, 10, 1, 2, 10 }, // 20 of aid: exactly the value
         { 6, 12, 0.125, 0.1815, 1.5 }, // in the category's unit
+        { 6, 12, 0.125, 2, 1.5 }, // 3 of aid for the 1.5 units, not 24 for the 12
+        { 6, 12, 0.125, 8, 0.75 }, // 12 of aid for the 1.5 units: 6 / 8
         { 0, 10, 1, 0, 10 }, // no amount: the quantity as it is
     };
     for (const Case& c : cases)
@@ -73,19 +90,23 @@
             << c.valeur << " " << c.quantite << " " << c.equivalence << " " << c.montant;
 }
 
+TEST(Recomputation, periodOfEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, first.daysInMonth());
+        const int expected = month <= 7 ? 1 : 2;
+        EXPECT_EQ(periodOf(first), expected) << month;
+        EXPECT_EQ(periodOf(last), expected) << month;
+    }
+}
+
 TEST(Recomputation, totalsByCategoryPeriodAndKind)
 {
-    auto row = [](int lai, QDate date, const char* kind, double q) {
-        EntryRow r = priced(q, 1.0);
-        r.laiId = lai;
-        r.date = date;
-        r.kind = QString::fromLatin1(kind);
-        r.eqm = 1;
-        r.montant = 0.1;
-        return r;
-    };
     const std::vector<EntryRow> rows = {
         row(3, { 2026, 7, 31 }, "T", 2), // last day of period 1
+        row(3, { 2026, 1, 1 }, "T", 8), // added to the entry above
+        row(3, { 2026, 8, 31 }, "B", 1),
         row(3, { 2026, 8, 1 }, "T", 3), // first day of period 2
         row(3, { 2026, 1, 5 }, "B", 4),
         row(3, { 2026, 12, 31 }, "R", 5),
@@ -93,11 +114,34 @@
         row(9, { 2026, 3, 1 }, "R", 6),
     };
     const std::vector<CategoryTotals> expected = {
-        { 3, 2, 4, 0, 3, 0, 5 },
+        { 3, 10, 4, 0, 3, 1, 5 },
         { 9, 0, 0, 6, 0, 0, 0 },
     };
     EXPECT_EQ(CalculeCumuls(rows, 2), expected);
     EXPECT_TRUE(CalculeCumuls({}, 2).empty());
+}
+
+TEST(Recomputation, totalsConvertedAndLoweredToTheValue)
+{
+    // 16 x 0.125 = 2 units: 10 of aid for a value of 16.
+    EntryRow converted = row(3, { 2026, 3, 2 }, "T", 16);
+    converted.eqm = 0.125;
+    converted.montant = 5;
+    // 75 of aid for a value of 15: 15 / 5 = 3 units.
+    EntryRow lowered = row(3, { 2026, 4, 2 }, "T", 15);
+    lowered.montant = 5;
+    // Priced without taxes, 20 of aid for a value of 10: 10 / 5 = 2 units.
+    EntryRow withoutTaxes = untaxed(4, 2.5, 0, 0, 0, 0, 0);
+    withoutTaxes.laiId = 9;
+    withoutTaxes.date = QDate(2026, 5, 2);
+    withoutTaxes.kind = QStringLiteral("B");
+    withoutTaxes.eqm = 1;
+    withoutTaxes.montant = 5;
+    const std::vector<CategoryTotals> expected = {
+        { 3, 5, 0, 0, 0, 0, 0 },
+        { 9, 0, 2, 0, 0, 0, 0 },
+    };
+    EXPECT_EQ(CalculeCumuls({ converted, lowered, withoutTaxes }, 2), expected);
 }
 
 TEST(Recomputation, refusesDecimalsItCannotRound)
@@ -105,5 +149,15 @@
     for (int nbDec : { 1, 4, -1 }) {
         EXPECT_THROW(ValeurMouvement(priced(1, 1), nbDec), Failure) << nbDec;
         EXPECT_THROW(CalculeCumuls({}, nbDec), Failure) << nbDec;
+        EXPECT_THROW(checkDecimals(nbDec), Failure) << nbDec;
     }
 }
+
+TEST(Recomputation, acceptsTheDecimalsItRounds)
+{
+    for (int nbDec : { 0, 2, 3 }) {
+        EXPECT_NO_THROW(checkDecimals(nbDec)) << nbDec;
+        EXPECT_DOUBLE_EQ(ValeurMouvement(priced(2, 3.0), nbDec), 6.0) << nbDec;
+        EXPECT_TRUE(CalculeCumuls({}, nbDec).empty()) << nbDec;
+    }
+}
